The interval schedule in the hub repeats the same identifier loop, with its own bounds and validity checks, wherever it follows a routing mask, and it tests bits with a private copy of what the identifier table already offers. A routing mask that names a channel or input without a table row is skipped silently, so a mistake in the table would quietly produce a wrong schedule. Write the mask traversal once, and make such a table mistake stop the build. Intervals, downsampling factors and the subscribed-output mask must come out exactly as they do today.

The schedule code follows routing masks in two functions. `slowestSource` reads `kChannelUpstream` and `kChannelInputs` to find the slowest active source of a channel, and `updateOutputSamplIntvl` reads `kOutputChannels` and `kOutputInputs` to lower the intervals an output depends on. Each function has one loop for channels and one for inputs, so the same traversal is written four times: count from 1 to the highest identifier, check that the identifier has a row, check its bit in the mask, then do the actual work.

The actual work is one or two statements per loop, and the rest is bookkeeping that has to be right in four copies. The copies already differ in form: `slowestSource` skips with a negated condition and `continue`, while `updateOutputSamplIntvl` uses a positive condition. They are equivalent, but a reader has to check that each time. The bit test is also a duplicate, because `hasBit` has the same body as `hasId` in the identifier header.

The more serious weakness is what the row check hides. `isChannelId(c)` and `isInputId(i)` are there because `channelIndex` and `inputIndex` subtract 1 from a slot number, and that number is 0 for an identifier without a row. Without the check, a stray bit would index an array at -1. With the check, the bit is ignored and nobody learns that the routing table is wrong.

Suppose an output's channel mask accidentally names channel 4, which has no module. Today the loop in `updateOutputSamplIntvl` reaches `c == 4`, `isChannelId(4)` is false, and the loop moves on. If the author meant channel 5, that channel is never lowered for this output and stays at 65535 unless another output needs it. The hub compiles and runs, and a module simply never gets its interval.

The masks are compile-time constants, so this mistake can be caught at compile time. I add a small constexpr check, `namesOnly`, that compares each entry of a routing array with the set of known identifiers, and two `static_assert`s that apply it to the four arrays. The channel 4 example then fails to compile, with a message saying that a routing mask names a channel without a module. The tables as they stand name only channels 1, 2, 3, 5, 9 and 10 and inputs that have rows, so the current build passes.

Once the masks are proven clean, the traversal needs no validity check. `forEachId` takes a mask, shifts it right one place per identifier, and calls the visitor for each bit that is set, passing the 1-based identifier. It goes in ascending order like the present loops, and it stops when no bits are left instead of running to a fixed maximum. An empty mask, which the pass-through outputs have for their channels, makes no call at all.

I considered keeping a runtime filter by combining each mask with `kChannelMask` or `kInputMask` inside the traversal. That would be safe, but it would keep the silent skip, which is the part I want to remove. I also considered `std::countr_zero` from the `<bit>` header for finding the next set bit. A plain shift loop is easier to read here, needs no newer library header, and covers at most 32 positions during a subscription change, which is probably rare compared with the processing steps.

In `slowestSource` both loops also share the rule that an inactive source does not count. I move it into `raiseTo`, which sits next to `lowerTo` and mirrors it. Take a channel whose sources have the intervals 300, 65535 and 100. The present loops start at 0, take the maximum with 300, skip 65535 because it equals `kIntervalOff`, and keep 300 against 100. The new code makes the same three decisions and also returns 300. If all sources are 65535, both versions return 0, and `recalculateDownsampling` still leaves the factor alone in that case.

For `updateOutputSamplIntvl`, take output 14 requested at 100 straight after a reset. It needs channel 9 and inputs 3, 14 and 24. The present loops test identifiers 1 to 10 and 1 to 24 and lower exactly those four intervals from 65535 to 100. The new traversal visits the same identifiers and calls the same `lowerTo`. A request of 65535 still lowers nothing, because `std::min` keeps whatever is stored, and it still clears the output's bit in `subscribedOutputs`. I build that bit with `idBits`, so the mapping from identifier to bit is no longer restated in this function.

`recalculateDownsampling` visits modules only to read `module.kChannelId`, and through a generic lambda it does so once per module type. It never touches the module itself, so walking `kChannelMask` with `forEachId` says more directly what is meant. The six modules carry exactly the six identifiers of the channel table, and `forEachModule` visits them in ascending identifier order, so neither the channels nor their order change. The early return for an inactive channel works the same inside the new lambda.

Callers need no change. The subscription code resets the intervals, applies each output, recalculates the downsampling and then hands the intervals to the modules, and that sequence keeps its meaning. The guard on `isOutputId` stays at the top of `updateOutputSamplIntvl`, because the identifier there arrives at run time and an invalid one still has to be ignored. The check and its assertions use `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly.

The existing interval tests should pass unmodified, since the results are meant to be identical. The cases most worth pinning down are an output with an empty channel mask, two outputs at different intervals sharing a channel, and a channel with one inactive source beside an active one. The new assertions need no runtime test: compiling the file is the check, and a temporary stray bit in a routing row is an easy way to confirm by hand that the build stops.

@@ -5,6 +5,8 @@
 #include "math/fp_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hub/channel_hub.h"
 
@@ -14,8 +16,27 @@
 
 constexpr uint16_t kNoDownsampling = 1;
 
-constexpr bool hasBit(uint32_t mask, uint32_t id) {
-    return ((mask >> (id - 1)) & 1u) != 0;
+// True when no mask in `masks` names an identifier outside `known`.
+template <typename Mask, std::size_t N>
+constexpr bool namesOnly(const std::array<Mask, N>& masks, uint32_t known) {
+    for (const Mask mask : masks) {
+        if ((mask & ~known) != 0) return false;
+    }
+    return true;
+}
+
+// An identifier without a row has no array index, so the routing masks must not name one.
+static_assert(namesOnly(kOutputChannels, kChannelMask) && namesOnly(kChannelUpstream, kChannelMask),
+              "a routing mask names a channel without a module");
+static_assert(namesOnly(kOutputInputs, kInputMask) && namesOnly(kChannelInputs, kInputMask),
+              "a routing mask names an input without a row");
+
+// Calls visit(id) for each identifier in `mask`, in ascending order.
+template <typename Visit>
+void forEachId(uint32_t mask, Visit visit) {
+    for (uint32_t id = 1; mask != 0; ++id, mask >>= 1) {
+        if ((mask & 1u) != 0) visit(id);
+    }
 }
 
 // Lower `interval` to `limit`: an interval follows the fastest output that needs it.
@@ -23,22 +44,21 @@
     interval = std::min(interval, limit);
 }
 
+// Raise `slowest` to `interval`, unless that source is off.
+void raiseTo(uint16_t& slowest, uint16_t interval) {
+    if (interval != kIntervalOff) slowest = std::max(slowest, interval);
+}
+
 // The slowest active source a channel waits for: its upstream channels and its
 // required inputs; 0 when none of them is active.
 uint16_t slowestSource(const ChannelHub& hub, uint32_t id) {
     uint16_t slowest = 0;
-    const uint32_t upstream = kChannelUpstream[id - 1];
-    for (uint32_t c = 1; c <= kMaxChannelId; ++c) {
-        if (!isChannelId(c) || !hasBit(upstream, c)) continue;
-        const uint16_t interval = hub.channelSamplIntvl[channelIndex(c)];
-        if (interval != kIntervalOff) slowest = std::max(slowest, interval);
-    }
-    const uint32_t inputs = kChannelInputs[id - 1];
-    for (uint32_t i = 1; i <= kMaxInputId; ++i) {
-        if (!isInputId(i) || !hasBit(inputs, i)) continue;
-        const uint16_t interval = hub.inputSamplIntvl[inputIndex(i)];
-        if (interval != kIntervalOff) slowest = std::max(slowest, interval);
-    }
+    forEachId(kChannelUpstream[id - 1], [&hub, &slowest](uint32_t c) {
+        raiseTo(slowest, hub.channelSamplIntvl[channelIndex(c)]);
+    });
+    forEachId(kChannelInputs[id - 1], [&hub, &slowest](uint32_t i) {
+        raiseTo(slowest, hub.inputSamplIntvl[inputIndex(i)]);
+    });
     return slowest;
 }
 
@@ -63,26 +83,23 @@
 
 void ChannelHub::updateOutputSamplIntvl(uint8_t id, uint16_t interval) {
     if (!isOutputId(id)) return;
-    const uint32_t bit = 1u << (id - 1);
+    const uint32_t bit = idBits({id});
     subscribedOutputs =
         interval != kIntervalOff ? subscribedOutputs | bit : subscribedOutputs & ~bit;
-    const uint32_t channels = kOutputChannels[id - 1];
-    for (uint32_t c = 1; c <= kMaxChannelId; ++c) {
-        if (isChannelId(c) && hasBit(channels, c))
-            lowerTo(channelSamplIntvl[channelIndex(c)], interval);
-    }
-    const uint32_t inputs = kOutputInputs[id - 1];
-    for (uint32_t i = 1; i <= kMaxInputId; ++i) {
-        if (isInputId(i) && hasBit(inputs, i)) lowerTo(inputSamplIntvl[inputIndex(i)], interval);
-    }
+    forEachId(kOutputChannels[id - 1], [this, interval](uint32_t c) {
+        lowerTo(channelSamplIntvl[channelIndex(c)], interval);
+    });
+    forEachId(kOutputInputs[id - 1], [this, interval](uint32_t i) {
+        lowerTo(inputSamplIntvl[inputIndex(i)], interval);
+    });
 }
 
 void ChannelHub::recalculateDownsampling() {
-    forEachModule(*this, [this](const auto& module) {
-        const int k = channelIndex(module.kChannelId);
+    forEachId(kChannelMask, [this](uint32_t id) {
+        const int k = channelIndex(id);
         const uint16_t interval = channelSamplIntvl[k];
         if (interval == kIntervalOff) return;
-        const uint16_t source = slowestSource(*this, module.kChannelId);
+        const uint16_t source = slowestSource(*this, id);
         // Without an active source the factor stays as the reset left it.
         if (source != 0) downsamplingFactor[k] = roundedRatio(interval, source);
     });
